Fit, Fit around 360 degrees, the two unfit commands and Undo repeat the same steps in copies. The question about unfitting everything is written out twice. The refresh after a changed picture set appears three times. Both fits carry their own choice of failure text and their own ending for the views. A correction to one copy can easily miss the others, and the commands would then drift apart. Please give each of these shared steps a single place in the file. The messages, the hints and their order, the undo behaviour and the modified flag must stay exactly as they are.

The commands that fit, unfit and undo all change the picture set and then tell the views about it, and the telling is copied from one to the next. The copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests on whoever changes one copy remembering the others. I want each shared sequence to have one body and one comment that explains its order.

The clearest copy is the question about unfitting everything. The entry for command 32836 calls ShowMessage with unfitAllQuestion, returns unless the answer is IDYES, and then calls OnClearAllFit and SetModifiedFlag. OnUnfitSelection does the same when UnfitPiece returns -5, with the condition written the other way round. A comment in the table even points out that the same two calls follow in the other place. A function AskUnfitAll can hold this, and it has the signature the table expects of a handler, so the entry can name it directly, as it already names HasFitted for its enabled rule.

The second copy is the refresh after the picture set has changed. OnUnfitSelection, OnUndoLastFit and OnProcessUndo each call SyncPieceStates, then LayoutPieces(1, CSize()), then send HINT_PIECES. The order matters, because the layout and the views work from the piece states. Only one of the three places explains this in full. I put the three calls into ShowChangedPictureSet, and the explanation goes with them.

The two unfit commands share more than that. Both set m_areaShown to 0 before the refresh and call SetModifiedFlag after it. OnProcessUndo leaves m_areaShown alone in its branch for kinds 14 and 15, so this cannot go into the common refresh without changing what Undo does. I therefore layer it: FinishUnfit clears the area, calls ShowChangedPictureSet and sets the modified flag, while OnProcessUndo calls ShowChangedPictureSet alone.

The fits have three repeated parts. HINT_RENDER_SETUP followed by HINT_PIECES is sent in both branches of OnProcessFit and in both branches of OnProcessFit360, which makes four copies. The choice between memoryTooShort and missedPosition is written twice. The ending, which sends HINT_TIMER with 3 and then HINT_GUIDE_STEP with 3 if everything was placed and more than one picture is fitted, is also written twice. OnProcessUndo has the guide step with the same count test but without the timer, so that test gets its own small function, HintAreaStep, which the ending calls.

I considered merging the two fit methods into one routine with a flag or a callable for the fit itself. They differ in too many small ways for that to be simpler. OnProcessFit calls ClearJobDisplay between setting the render area and sending the hints, and OnProcessFit360 does not. With nothing waiting, the first refines the pictures and the second only informs the views. OnProcessFit also calls SetStatusText between the guide step and SetModifiedFlag. A merged routine would need a parameter for each difference, so I share only the parts that are identical and leave each method readable from top to bottom.

The helpers are free functions in the anonymous namespace, not new members of CSmDoc. New members would need declarations in the header, and nothing outside this file has a use for them. The namespace already holds functions of this kind, such as SetRenderPriority, which takes the document by reference and works through its public interface. The operations the new helpers call, such as SyncPieceStates, LayoutPieces, OnClearAllFit and SetModifiedFlag, are public.

For a failed fit, the helper only chooses the text, and the assignment to m_statusMessage stays in the two methods. The document also has SetStatusMessage, which looks tempting, but it ignores an empty text and is documented as sending hint 37. That is probably HINT_STATUS, but I would have to check it, and the present code sends HINT_STATUS explicitly. Keeping the assignment and the hint where they are avoids the question. FitFailureText returns a std::string, and the copy is made only when a fit has not fully succeeded.

Take OnUnfitSelection with UnfitPiece returning 2. Today m_areaShown becomes 0, the states are synchronised, the pieces are laid out, HINT_PIECES is sent and the document is marked modified. With the helpers, FinishUnfit does those five things in that order. With a return of 0, neither condition holds, before or after, so the area, the layout and the modified flag are untouched. With -5 and a no, AskUnfitAll returns before OnClearAllFit, and the method then returns too, so the document is not marked modified.

Take OnProcessFit with RunAutoFit returning kResultOutOfMemory. The present expression picks memoryTooShort, and FitFailureText makes the same comparison and returns the same text. For a result of 0 both give missedPosition. In either case HINT_STATUS follows, then HINT_FIT_DONE, placedAll is false, and the ending sends only the timer hint. With a result of 1 and three fitted pictures, no failure text is set, and the ending sends HINT_TIMER with 3 and then HINT_GUIDE_STEP with 3, exactly as now.

The order in which the conditions are evaluated is also kept. The ending looks at placedAll before it asks for the fitted count, and HintAreaStep asks for the count only when it is called. The count is still read after the timer hint has gone out, so a view that reacts to that hint sees the document in the same state as before. In OnProcessUndo, HINT_LAYOUT still goes out before the count is tested.

One similar pair stays as it is. OnUnfitSelection and OnUndoLastFit both save the snapshot and set m_undoKind to 15, which is two plain statements. A helper for them would save little, and it would hide the point that the snapshot must be taken before the picture set changes. I prefer to see that directly above the call that unfits.

Some comments have to move or change with the code. The remark that a no leaves the document unmodified belongs to AskUnfitAll, and the reason for dropping the area belongs to FinishUnfit. The table's remark about the same two calls elsewhere loses its purpose once there is only one copy. In OnProcessFit the comment on the status text stays in the method, because it explains the position after ShowFittedPanorama, but the part about which result gets which text goes with FitFailureText.

Since the behaviour is meant to be identical, the existing tests should pass without change. Useful additional checks would record the hint sequence of each command with a view that logs its updates: a fit that succeeds, one that returns kResultOutOfMemory, one with another failure, and an undo with one and with two fitted pictures. A no and a yes to the question should be checked both through command 32836 and through OnUnfitSelection, and the modified flag and m_areaShown compared afterwards.

@@ -64,6 +64,68 @@
     d.m_renderPriority = value;
     d.UpdateAllViews(nullptr, HINT_RENDER_PRIORITY, HintObject::Number(value));
     d.SaveRenderMode();
+}
+
+// The question before every piece goes back to the stock, for command 32836 and for an unfit that
+// would take the base picture. Any answer but yes changes nothing, the modified flag included.
+void AskUnfitAll(CSmDoc& d)
+{
+    if (ShowMessage(Catalogue().unfitAllQuestion, platform::MB_YESNO | platform::MB_ICONQUESTION) !=
+        platform::IDYES)
+        return;
+    d.OnClearAllFit();
+    d.SetModifiedFlag();
+}
+
+// Follows every unfit and every restored snapshot. The piece states are matched to the picture
+// set first, because the layout and the views work from them.
+void ShowChangedPictureSet(CSmDoc& d)
+{
+    d.SyncPieceStates();
+    d.LayoutPieces(1, CSize());
+    Hint(d, HINT_PIECES);
+}
+
+// The end of an unfit that took at least one picture out. Undo does not come through here, since
+// it leaves the area as it is.
+void FinishUnfit(CSmDoc& d)
+{
+    // The area was meant for the former set of fitted pictures; with 0 here, rendering by
+    // command 32804 is disabled until an area is shown again.
+    d.m_areaShown = 0;
+    ShowChangedPictureSet(d);
+    d.SetModifiedFlag();
+}
+
+// Tells the views of the render setup and the pieces after a fit, in this order.
+void HintRenderSetup(CSmDoc& d)
+{
+    Hint(d, HINT_RENDER_SETUP);
+    Hint(d, HINT_PIECES);
+}
+
+// Moves the work on to the rendering area, which takes more than one fitted picture.
+void HintAreaStep(CSmDoc& d)
+{
+    if (d.m_pComp->GetFittedCount() > 1)
+        d.UpdateAllViews(nullptr, HINT_GUIDE_STEP, HintObject::Number(3));
+}
+
+// For a fit result other than 1. Only lack of memory has its own text; each other result, a
+// cancelled fit included, reports a missed position.
+std::string FitFailureText(int result)
+{
+    const MessageCatalogue& text = Catalogue();
+    return result == kResultOutOfMemory ? text.memoryTooShort : text.missedPosition;
+}
+
+// The timer goes back to 3 however the fit ended; only a fit that placed every picture leads on
+// to the rendering area.
+void EndFitJob(CSmDoc& d, bool placedAll)
+{
+    d.UpdateAllViews(nullptr, HINT_TIMER, HintObject::Number(3));
+    if (placedAll)
+        HintAreaStep(d);
 }
 
 } // namespace
@@ -153,17 +215,7 @@
          [](C& d) { return HasFitted(d) || d.m_areaShown >= 1; }, nullptr},
         {32844, [](D& d) { d.OnUnfitSelection(); },
          [](C& d) { return HasFitted(d) && d.CountSelectedPieces() > 0; }, nullptr},
-        {32836,
-         [](D& d) {
-             // Every piece goes back to the stock: asked first, as unfitting the base picture is.
-             if (ShowMessage(Catalogue().unfitAllQuestion, platform::MB_YESNO | platform::MB_ICONQUESTION) !=
-                 platform::IDYES)
-                 return;
-             // The same two calls follow when OnUnfitSelection asks this question and gets a yes.
-             d.OnClearAllFit();
-             d.SetModifiedFlag();
-         },
-         HasFitted, nullptr},
+        {32836, AskUnfitAll, HasFitted, nullptr},
         {32848, [](D& d) { d.OnUndoLastFit(); }, HasFitted, nullptr},
         {32857, [](D& d) { d.OnProcessUndo(); }, [](C& d) { return d.m_undoKind != 0; },
          nullptr},
@@ -309,8 +361,7 @@
         m_pComp->SetBreakMode(0);
         SetRenderAreaToFittedPictures(false);
         ClearJobDisplay();
-        UpdateAllViews(nullptr, HINT_RENDER_SETUP);
-        UpdateAllViews(nullptr, HINT_PIECES);
+        HintRenderSetup(*this);
     } else {
         m_jobText = text.fittingAll;
         m_jobGuide = text.productsFolderDoc;
@@ -322,22 +373,16 @@
         ShowFittedPanorama();
         SetRenderAreaToFittedPictures(true);
         ClearJobDisplay();
-        UpdateAllViews(nullptr, HINT_RENDER_SETUP);
-        UpdateAllViews(nullptr, HINT_PIECES);
+        HintRenderSetup(*this);
         if (r != 1) {
-            // Set after ShowFittedPanorama, which may put an older text back. Only lack of memory
-            // has its own text; each other result than 1, a cancelled fit included, reports a
-            // missed position.
-            m_statusMessage = r == kResultOutOfMemory ? text.memoryTooShort : text.missedPosition;
+            // Set after ShowFittedPanorama, which may put an older text back.
+            m_statusMessage = FitFailureText(r);
             UpdateAllViews(nullptr, HINT_STATUS);
         }
         UpdateAllViews(nullptr, HINT_FIT_DONE);
         placedAll = r == 1;
     }
-    UpdateAllViews(nullptr, HINT_TIMER, HintObject::Number(3));
-    // A fit that placed every picture moves the work on to its rendering area.
-    if (placedAll && m_pComp->GetFittedCount() > 1)
-        UpdateAllViews(nullptr, HINT_GUIDE_STEP, HintObject::Number(3));
+    EndFitJob(*this, placedAll);
     if (n != 0)
         SetStatusText(0, text.clickFitAnytime);
     SetModifiedFlag();
@@ -363,8 +408,7 @@
     bool placedAll = n == 0;
     // Unlike OnProcessFit, this path runs no refinement: the views are only told of the new setup.
     if (n == 0) {
-        UpdateAllViews(nullptr, HINT_RENDER_SETUP);
-        UpdateAllViews(nullptr, HINT_PIECES);
+        HintRenderSetup(*this);
     } else {
         // The base a tiling centred starts the row as an unplaced one would (after the undo
         // snapshot, so that Undo shows it where the tiling put it).
@@ -373,20 +417,17 @@
         RefreshPieces();
         ShowFittedPanorama();
         SetRenderAreaToFittedPictures(true);
-        UpdateAllViews(nullptr, HINT_RENDER_SETUP);
-        UpdateAllViews(nullptr, HINT_PIECES);
+        HintRenderSetup(*this);
         // Results are reported as in OnProcessFit: 1 is full success, and pictures placed before a
         // failure are not taken back here.
         if (r != 1) {
-            m_statusMessage = r == kResultOutOfMemory ? Catalogue().memoryTooShort : Catalogue().missedPosition;
+            m_statusMessage = FitFailureText(r);
             UpdateAllViews(nullptr, HINT_STATUS);
         }
         UpdateAllViews(nullptr, HINT_FIT_DONE);
         placedAll = r == 1;
     }
-    UpdateAllViews(nullptr, HINT_TIMER, HintObject::Number(3));
-    if (placedAll && m_pComp->GetFittedCount() > 1)
-        UpdateAllViews(nullptr, HINT_GUIDE_STEP, HintObject::Number(3));
+    EndFitJob(*this, placedAll);
     SetModifiedFlag();
     UpdateTitleText(std::string());
 }
@@ -401,27 +442,14 @@
     m_undoKind = 15;
     const int r = UnfitPiece(kNoPiece);
     // Here -5 leads to the question about unfitting everything, not to the memory text that the
-    // same number gets after a fit. A no leaves without marking the document modified.
+    // same number gets after a fit.
     if (r == -5) {
-        if (ShowMessage(Catalogue().unfitAllQuestion, platform::MB_YESNO | platform::MB_ICONQUESTION) ==
-            platform::IDYES) {
-            OnClearAllFit();
-            SetModifiedFlag();
-        }
+        AskUnfitAll(*this);
         return;
     }
     // Below 1 no piece was unfitted, so area, layout and modified flag stay as they are.
-    if (r >= 1) {
-        // The area was meant for the former set of fitted pictures; with 0 here, rendering by
-        // command 32804 is disabled until an area is shown again.
-        m_areaShown = 0;
-        // The piece states are matched to the picture set first, because the layout and the views
-        // work from them.
-        SyncPieceStates();
-        LayoutPieces(1, CSize());
-        UpdateAllViews(nullptr, HINT_PIECES);
-        SetModifiedFlag();
-    }
+    if (r >= 1)
+        FinishUnfit(*this);
 }
 
 // Takes the fitted pictures to be the first ones in the set: with 4 fitted, the picture at index 3
@@ -435,11 +463,7 @@
     m_undoKind = 15;
     if (CKpic* last = m_pComp->GetPictureAt(k - 1)) {
         m_pComp->UnfitPicture(last->m_Path);
-        m_areaShown = 0;
-        SyncPieceStates();
-        LayoutPieces(1, CSize());
-        UpdateAllViews(nullptr, HINT_PIECES);
-        SetModifiedFlag();
+        FinishUnfit(*this);
     }
 }
 
@@ -461,14 +485,11 @@
         // The picture set comes back first, since the piece states and the layout below are
         // derived from it.
         m_pComp->RestoreUndoSnapshot();
-        SyncPieceStates();
-        LayoutPieces(1, CSize());
-        UpdateAllViews(nullptr, HINT_PIECES);
+        ShowChangedPictureSet(*this);
         // The pictures come back where they were: the views lay the work space out for them
         // as for a project that was opened, and a fit that comes back goes on from its area.
         UpdateAllViews(nullptr, HINT_LAYOUT);
-        if (m_pComp->GetFittedCount() > 1)
-            UpdateAllViews(nullptr, HINT_GUIDE_STEP, HintObject::Number(3));
+        HintAreaStep(*this);
     } else {
         return;
     }
